The players' list opens in name order, but the order is lost as soon as the player works in it. A new profile lands at the bottom, and a renamed one keeps its old row, so names jump to other rows on the next visit. Added and renamed profiles should appear at once where the next visit would show them, selected and in sight. CANCEL must keep returning to the player last clicked in the list, even when rows have moved through adding, renaming or deleting, and must not pick a neighbour when that player was deleted.

The scene reads the folders below "profile" into names on entry, and `ListProfileFolders` delivers them in name order. The changes made while the screen is open do not respect that order. `AddProfile` appends the new name to names and to the list box and selects `names.Count() - 1`. `RenameSelected` writes the new text into `names[selected]` and replaces the row at the same index.

With players A and C listed, adding B shows A, C, B with B selected at index 2. On the next visit the folders are read again, and the same three players appear as A, B, C. Renaming has the same flaw: from A, C, D, renaming A to E shows E, C, D, and later C, D, E. With a long list, a player who remembers where a name stood has to search for it again.

The direct cure would be to compare the new name with its neighbours using `String`'s `operator<`. I decide against that. Its comment says that it compares bytes as signed values, so Thai names in the game's code page would sort before Latin ones. Whether the folder listing orders them the same way would still have to be checked, and any disagreement would bring the jump back for just those names.

Instead, the order comes from its source. Once the folder has been created or renamed, `OrderedRow` calls `ListProfileFolders` into a local array and walks through it until it meets the new name. For each folder before that point which is already in the list, it remembers the row after it. When it reaches the new name, the remembered row is the place for it. This costs one more reading of the folder per addition or rename, which is negligible for something that happens on a click.

For the first example, the fresh reading is A, B, C while names holds A and C. A is found at row 0, so the remembered row becomes 1; then B is met and 1 is returned. B goes in at index 1, and `Select(1)` highlights it and scrolls it into sight. The list reads A, B, C, as it does after leaving and coming back.

Refilling names and every row from the fresh reading would also give the right order, but I prefer a single insertion. It leaves the other rows alone, and a folder that has appeared from outside in the meantime does not suddenly join the list as a side effect of adding someone else. `OrderedRow` passes over such a folder because `RowOf` returns -1 for it. If the new name itself is missing from the reading, the function returns `names.Count()`, which is a valid insertion index and puts the player at the bottom, where additions go today.

For a rename, the old row has to go before the place is looked up, because an index computed with the old row still present could be one too high. From A, C, D with A becoming E, removing the old row leaves C and D. The fresh reading is C, D, E, so `OrderedRow` returns 2 and E is inserted there. Both steps stand after the refusal check, so the folder already has its new name when it is read, and a refused rename moves nothing.

Moving rows creates a second obligation, which is `lastSelected`. It holds the index of the row last clicked, and CANCEL copies `names[lastSelected]` into `chosenName`. While additions only went to the end and renames stayed in place, neither could shift that index. An insertion in the middle can: with C clicked at row 1 and B inserted at row 1, an unchanged `lastSelected` would point at B. It therefore has to follow its player.

Deletion already has this weakness. With A, B, C and a click on B, `lastSelected` is 1. After B is deleted, index 1 belongs to C, so CANCEL takes C as the chosen name although nobody clicked it. The range test in the CANCEL case catches only an index that has fallen off the end, not one that has slid onto a neighbour. Since the task is about rows that move, deletion belongs to it.

I put both kinds of movement into two small functions, `InsertRow` and `RemoveRow`. Each changes names and the list box together and then corrects the clicked index. An insertion at or above the clicked row raises the index by one, a removal above it lowers it by one, and the removal of the clicked row itself sets it to -1. An index that is already -1 stays so, because neither comparison holds for it. The opening comment asks that each change be made to both containers, and this gives that rule one place for changes to the open list. The functions live in the unnamed namespace and take what they change as references, so the class declaration stays as it is.

A rename is a removal followed by an insertion, so on its own it would forget a clicked player who is merely being renamed. `RenameSelected` therefore notes beforehand whether `lastSelected` equals `selected`, and if so sets it to the new row afterwards. When they differ, for instance because an added player is selected while another was clicked, the two functions move the index correctly by themselves.

In the CANCEL case, `lastSelected >= 0` is now enough. The index comes from the list box's selection and follows each removal, so it cannot exceed the last row. When the clicked player has been deleted it is -1, and CANCEL leaves `chosenName` and `selected` as they are. After B is deleted from A, B, C, `chosenName` therefore stays A, the first remaining player, whom the deletion selects and makes current. That rule itself does not change.

The first profile needs no special handling. Names is empty then, so `OrderedRow` returns 0 whether or not the reading finds the folder, and the player lands at index 0 as today. A rename that changes only the case also works. The old row is gone by the time the place is looked up, and the new spelling is compared exactly with the folder's name. `IndexOf` now delegates to `RowOf`, the same exact search, so its results do not change.

Tests should start with A and C, add B, and expect the order A, B, C with `selected` at 1. A rename of A to E among A, C, D should give C, D, E with `selected` at 2. For the clicked row, a click on C followed by adding B and pressing CANCEL should leave `chosenName` at C. A click on B in A, B, C followed by deleting B should leave `lastSelected` at -1 and `chosenName` at A after CANCEL. In each case the list box texts should be compared with names row by row, since the two must never drift apart.

@@ -2,7 +2,8 @@
  * Lets the player choose, add, rename and delete profiles, each a folder below "profile". Enter
  * reads the folders into names and builds a list panel, a name dialog and one dialog for questions
  * and messages; OnEvent then shows, hides and disables these as buttons are clicked. The rows of
- * the list box and names share their indexes, so each change must be made to both. The member mode
+ * the list box and names share their indexes and stay in name order, so changes to the open list go
+ * through InsertRow and RemoveRow, which keep both in step. The member mode
  * tells what the open dialog is for: 0 first name, 1 rename, 2 add, 3 delete question, 4 message,
  * 5 list, -1 name entry closed. A message stores the mode in savedMode, and its OK restores it.
  */
@@ -38,6 +39,54 @@
     CANCEL
 };
 const char* const PANEL_NAMES[5] = {"ADD", "EDIT", "DELETE", "ACCEPT", "CANCEL"};
+
+// The row of a name, or -1. The comparison is exact, so another case is another name here.
+int32_t RowOf(const Array<String>& names, const String& name)
+{
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
+
+// The row a name takes among the players listed, once its folder exists. The folders are read again
+// instead of comparing names here, so the place is the one the next visit shows. Folders that are
+// not in the list are passed over; a name that is not among the folders goes last.
+int32_t OrderedRow(const Array<String>& names, const String& name)
+{
+    Array<String> folders;
+    ListProfileFolders(folders);
+    int32_t row = 0;
+    for (int32_t i = 0; i < folders.Count(); ++i)
+    {
+        if (folders[i] == name)
+            return row;
+        const int32_t listed = RowOf(names, folders[i]);
+        if (listed >= 0)
+            row = listed + 1;
+    }
+    return names.Count();
+}
+
+// InsertRow and RemoveRow change names and the list box together. The index in clicked keeps
+// pointing at the same player; it becomes -1 when that player's own row is removed.
+void InsertRow(Array<String>& names, ListBox& box, int32_t& clicked, int32_t row, const String& name)
+{
+    names.Insert(row, name);
+    box.InsertItem(name, row, nullptr);
+    if (clicked >= row)
+        ++clicked;
+}
+
+void RemoveRow(Array<String>& names, ListBox& box, int32_t& clicked, int32_t row)
+{
+    names.RemoveAt(row);
+    box.RemoveItem(row);
+    if (clicked == row)
+        clicked = -1;
+    else if (clicked > row)
+        --clicked;
+}
 } // namespace
 
 int ProfileScene::Enter()
@@ -218,10 +267,7 @@
 
 int ProfileScene::IndexOf(const String& name) const
 {
-    for (int32_t i = 0; i < names.Count(); ++i)
-        if (names[i] == name)
-            return i;
-    return -1;
+    return RowOf(names, name);
 }
 
 // Leaves chosenName and lastSelected alone; callers set chosenName themselves. The list box must
@@ -368,12 +414,12 @@
         return;
     }
     chosenName = text;
-    // The name goes into names and the list box together, both at the end. With two players
-    // already there, the new one is index 2 in both.
-    names.Append(text);
+    // The new player goes where the next visit would show him. With A and C already there, B
+    // becomes index 1 in names and in the list box, and C moves to 2.
+    const int32_t row = OrderedRow(names, text);
+    InsertRow(names, *listBox, lastSelected, row, text);
     ShowControl(editDialog, 0);
-    listBox->AddItem(text, nullptr);
-    Select(names.Count() - 1);
+    Select(row);
     panel->SetEnabled(1);
     // A later addition is only selected; it becomes the current player through ACCEPT.
     if (!first)
@@ -405,12 +451,17 @@
     // Reached only after the folder has its new name, because RenameProfileFolder takes the old
     // one from names[selected].
     chosenName = text;
-    names[selected] = text;
+    // The old row goes first, so that it does not count when the new place is looked up. From A, C
+    // and D, renaming A to E leaves C and D, and E becomes index 2.
+    const int wasClicked = lastSelected == selected;
+    RemoveRow(names, *listBox, lastSelected, selected);
+    const int32_t row = OrderedRow(names, text);
+    InsertRow(names, *listBox, lastSelected, row, text);
+    // RemoveRow forgets a clicked player whose row goes, but this one is only renamed.
+    if (wasClicked)
+        lastSelected = row;
     ShowControl(editDialog, 0);
-    // The row is replaced at the same index, which keeps the list box in step with names.
-    listBox->RemoveItem(selected);
-    listBox->InsertItem(text, selected, nullptr);
-    Select(selected);
+    Select(row);
     ShowEdit(0, 1, -1, "");
     panel->SetEnabled(1);
 }
@@ -426,8 +477,7 @@
         ShowPanelMessage("DIALOG_SMALL_NOT_REMOVED");
         return;
     }
-    names.RemoveAt(selected);
-    listBox->RemoveItem(selected);
+    RemoveRow(names, *listBox, lastSelected, selected);
     // The first remaining player is selected and made current, whichever one was deleted. From A,
     // B and C, deleting B leaves A as the current player.
     selected = 0;
@@ -460,8 +510,8 @@
     const int valid = selected >= 0 && selected < names.Count();
     if (controlId == LIST_ID && code == EVENT_SELECT)
     {
-        // Only a choice made in the list sets lastSelected; Select does not. CANCEL uses it to
-        // return to that row.
+        // Only a choice made in the list points lastSelected at a player; Select does not. From
+        // then on it follows that player when rows move, and CANCEL uses it to return to him.
         selected = lastSelected = listBox->GetSelection();
         if (selected >= 0)
             chosenName = listBox->GetItemText(selected);
@@ -504,9 +554,9 @@
             break;
         case 0x40005:
             SetPanelShown(0);
-            // The range is tested because deletions may have shortened names since that row was
-            // chosen.
-            if (lastSelected >= 0 && lastSelected < names.Count())
+            // It is -1 when no row was chosen in the list or the player chosen there was deleted
+            // since; then there is no row to return to.
+            if (lastSelected >= 0)
             {
                 chosenName = names[lastSelected];
                 selected = lastSelected;
